Fix the random inputs of the long-text encoder tests. The comments promise surrogate pairs on block edges, pairs cut by a piece's end and clean blocks. In fact two surrogates have to meet by chance, so such pairs hardly ever occur, and in entity mode a clean 64-unit block is rarer still. The dedicated pair tests try one character in one encoding, so noncharacter pairs and the standards-mode encodings go unchecked at the edges. The tests should really produce these cases, in each encoding that treats surrogates specially, and fail if the random texts stop containing them.

RandomText promises more than it delivers. Its comment says that pairs of surrogates land on block edges often enough, and the comment in its loop says that clean blocks occur. Both are claims about probability, so I can check them against the pool and the one-in-four draw.

The pool has 31 entries, of which two are high surrogates, 0xD83D and 0xD83F, and two are low ones, 0xDE00 and 0xDFFF. A unit comes from the pool one time in four, so a given position holds a high surrogate with probability 2/124, which is 1/62, and a low one with the same probability. A pair at a given position therefore has a chance of 1 in 3844. A text of 70000 units has 1093 interior edges of 64-unit steps, so only about one such text in three or four has a pair across any of them. A text of a few hundred units practically never does.

Clean blocks fare worse in entity mode. There every unit from U+0080 up needs work, as do the markup characters and the line ends, and that makes 22 of the 31 pool entries. A unit is then clean with probability 102/124, and 64 clean units in a row have a chance of about four in a million. The comparison in entity mode hardly ever sees the path that finds nothing to replace in a whole step.

The piece test depends on the same generator. A piece is on average about 63 units long and a text about 800, so 20 rounds give roughly 250 piece ends per variant. At 1 in 3844 that is well under one cut pair for all the variants together. The case where a high surrogate must be treated as alone, although its low half can be read just past the piece's end, is the most interesting one there, and it may never be run at all.

The dedicated pair tests do place pairs deliberately, but they only set encoding flag 1 and only write 0xD83D 0xDE00. Standards mode also has to look at surrogates, because a lone one is forbidden while a pair is kept unless it makes a noncharacter. Those decisions at an edge are left to the random texts, which hardly ever reach them. Position 31 is missing as well. It is the edge of a step in a 32-bit build, because kStepUnits is the number of bits in a StepBits word.

The simplest repair would be to put more surrogates into kPool. Pairs would still have to meet by chance, though, and raising that chance enough would fill the texts with lone surrogates and make clean blocks rarer still. Drawing whole pairs as a separate choice keeps the two concerns apart: the pool still supplies lone surrogates, and kPairs supplies pairs. Likewise, an occasional stretch of letters gives clean steps without thinning out the mixed parts between stretches.

So each turn of the loop draws a number below 64. Zero appends a stretch of fewer than three steps of letters, one to four appends a pair from kPairs, and anything else draws a single unit exactly as the present code does. With 64-unit steps a turn adds about two and a half units on average and a pair comes in one turn of sixteen, so there is about one pair in every 40 units. A text of 70000 units then has roughly 27 pairs across step edges instead of about 0.3.

A pair or a stretch can run past the requested length, so the text is resized to length at the end. That keeps the lengths exact, which matters because the comparison picks them to lie beside steps and windows. It also adds a useful case: when the cut falls inside a pair, the text ends in a high surrogate with nothing after it.

For kPairs I choose U+1F600, the first and the last ordinary code points outside the Basic Multilingual Plane (U+10000 and U+10FFFD), and two noncharacters, U+1FFFE and U+10FFFF. Take U+1FFFE at position 63 of 200 letters with flags 17, entity mode on a standards page. The pair should become one "&#65533;", eight units, and the output 206 units. An encoder that lost the pair at the edge would write that reference twice and give 214. The present test cannot notice this, because with flag 1 it only expects "&#128512;" for U+1F600 at that position.

The pair tests run with flags 1, 16, 17 and 18, the encodings in which a surrogate needs work. With flags 0 and 2 surrogates are simply copied, and the random comparison still covers those. The edge test also places each pair among U+4E2D as well as among letters, so that in entity mode the pair is met in a text where every unit needs work. The long texts cycle through the five pairs. Since neither spacing shares a factor with a step's length, pairs fall across step edges for both spacings and every shift.

In the piece test, better texts alone would give only a handful of cut pairs per variant, which is still a matter of luck. I therefore let one piece in four run on until its end cuts a pair, or until the text ends. An empty piece can start and end at a cut that has already been counted, so only a piece with to greater than from counts. Such a piece needs no special treatment otherwise, and the loop still moves on whenever a nonzero length is drawn.

The expected value for a cut pair follows from the reference, which encodes each substring alone. With flag 1, the text "xx", 0xD83D, 0xDE00, "xx" cut after three units must give "xx&#55357;" and then "&#56832;xx", whereas the uncut text gives "xx&#128512;xx". If the escaper paired the high surrogate with the unit that it may read beyond the piece's end, the piece comparison would fail at once.

The generator went wrong unnoticed because nothing checked what it produced, so the tests should also pin down the inputs. Each variant of the comparison counts pairs across multiples of kStepUnits and steps made of letters alone, and expects both counts to be above zero. The piece test does the same with its cut pairs. The seeds are fixed, so these counts are the same on every run of a given build, and the expected numbers are large enough that zero would mean a changed generator. The step count is measured from the start of the text. The escaper's own steps probably shift by a unit after it takes a pair across an edge, so the count describes the texts and not the exact steps taken.

The other tests that draw from RandomText get different texts from the same seeds, but they compare with the reference encoding of whatever text they get, so their expectations still follow. The existing check on compared stays. The encoder itself is not touched: its rules for pairs, lone surrogates and noncharacters are those that the reference already states.

@@ -23,19 +23,60 @@
 
 constexpr std::size_t kStepRoom = kStepUnits * kMostReplacementUnits;
 
-// Units of every kind the encoder tells apart, drawn at random; pairs of
-// surrogates land on block edges often enough.
+// Surrogate pairs: characters, the first and the last beyond the Basic
+// Multilingual Plane among them, and two noncharacters, which a
+// standards-mode page may not hold.
+constexpr WideView kPairs[] = {u"\U0001F600", u"\U00010000", u"\U0010FFFD", u"\U0001FFFE", u"\U0010FFFF"};
+
+// The encodings in which a surrogate needs work: entity mode, and every
+// standards mode.
+constexpr int kFlagsReadingSurrogates[] = {1, 16, 17, 18};
+
+// Units of every kind the encoder tells apart, drawn at random.  Surrogates
+// drawn one by one seldom meet, so whole pairs are drawn too, often enough
+// that some lie across the edges of steps; and so are stretches of letters,
+// without which entity mode would hardly see a clean step.
 WideString RandomText(std::size_t length, std::mt19937& random) {
     static const char16_t kPool[] = {u'a',  u'b',  u' ',   u'\t',  u'\r',  u'\n',  u'"',   u'&',
                                      u'\'', u'<',  u'>',   u';',   0x7F,   0x9F,   0xA0,   0xE9,
                                      0xFF,  0x100, 0x20AC, 0x4E2D, 0xD83D, 0xDE00, 0xFFFF, 0x01,
                                      0x0B,  0x1F,  0x85,   0xFDD0, 0xFFFE, 0xD83F, 0xDFFF};
     WideString text;
-    for (std::size_t i = 0; i < length; ++i) {
-        // Mostly plain letters, as in running text, so that clean blocks occur.
-        text += random() % 4 != 0 ? u'x' : kPool[random() % std::size(kPool)];
-    }
+    while (text.size() < length) {
+        const auto draw = random() % 64;
+        if (draw == 0) {
+            text.append(random() % (3 * kStepUnits), u'x');
+        } else if (draw <= 4) {
+            text += kPairs[random() % std::size(kPairs)];
+        } else {
+            // Mostly plain letters, as in running text.
+            text += random() % 4 != 0 ? u'x' : kPool[random() % std::size(kPool)];
+        }
+    }
+    // A pair cut here leaves its high surrogate alone at the text's end.
+    text.resize(length);
     return text;
+}
+
+// Whether a cut before text[at] parts the two halves of a pair.
+bool CutsPair(WideView text, std::size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// How many pairs lie across the edges of steps counted from the text's start.
+std::size_t PairsAcrossSteps(WideView text) {
+    std::size_t pairs = 0;
+    for (std::size_t at = kStepUnits; at < text.size(); at += kStepUnits)
+        if (CutsPair(text, at)) ++pairs;
+    return pairs;
+}
+
+// How many of those steps hold letters alone, clean in every mode.
+std::size_t CleanSteps(WideView text) {
+    std::size_t steps = 0;
+    for (std::size_t from = 0; from + kStepUnits <= text.size(); from += kStepUnits)
+        if (text.substr(from, kStepUnits).find_first_not_of(u'x') == WideView::npos) ++steps;
+    return steps;
 }
 
 struct Variant {
@@ -69,8 +110,12 @@
         ConversionSettings settings = ConversionSettings::defaults();
         settings.setEncodingFlags(variant.encodingFlags);
         settings.tag(TagKind::Break) = variant.breakTag;
+        std::size_t pairsAcrossSteps = 0;
+        std::size_t cleanSteps = 0;
         for (std::size_t length : lengths) {
             const WideString text = RandomText(length, random);
+            pairsAcrossSteps += PairsAcrossSteps(text);
+            cleanSteps += CleanSteps(text);
             for (bool lineBreaks : {true, false}) {
                 ASSERT_EQ(EncodeText(text, lineBreaks, settings),
                           ReferenceEncoding(text, lineBreaks, settings))
@@ -78,38 +123,51 @@
                 ++compared;
             }
         }
+        // The texts held what they are drawn for.
+        EXPECT_GT(pairsAcrossSteps, 0u) << variant.name;
+        EXPECT_GT(cleanSteps, 0u) << variant.name;
     }
     EXPECT_GT(compared, 0);
 }
 
-// A pair split across the edge of a 64-unit block, and one that ends the text.
+// A pair split across the edge of a window or of a step of 32 or 64 units,
+// one that begins a step, and one that ends the text: among letters, and
+// among units that all need work in entity mode.
 TEST(LongTextEncoding, SurrogatePairsAtBlockEdges) {
-    ConversionSettings settings = ConversionSettings::defaults();
-    settings.setEncodingFlags(1);
-    for (std::size_t at : {7u, 15u, 63u, 64u, 127u, 128u, 198u}) {
-        WideString text(200, u'x');
-        text[at] = 0xD83D;
-        text[at + 1] = 0xDE00;
-        EXPECT_EQ(EncodeText(text, true, settings), ReferenceEncoding(text, true, settings))
-            << "pair at " << at;
+    for (int flags : kFlagsReadingSurrogates) {
+        ConversionSettings settings = ConversionSettings::defaults();
+        settings.setEncodingFlags(flags);
+        for (char16_t around : {u'x', char16_t(0x4E2D)})
+            for (WideView pair : kPairs)
+                for (std::size_t at : {7u, 15u, 31u, 63u, 64u, 127u, 128u, 198u}) {
+                    WideString text(200, around);
+                    text.replace(at, pair.size(), pair);
+                    EXPECT_EQ(EncodeText(text, true, settings), ReferenceEncoding(text, true, settings))
+                        << "flags " << flags << ", pair at " << at << ", code point " << std::hex
+                        << CombineSurrogates(pair[0], pair[1]) << " among " << static_cast<int>(around);
+                }
     }
 }
 
 // Pairs every few units make a dense text, taken unit by unit in stretches;
 // pairs far apart leave most blocks clean.  Either way some pairs straddle
-// the ends of the parts a long text is escaped in.
+// the edges of steps, characters and noncharacters in turn.
 TEST(LongTextEncoding, SurrogatePairsAcrossLongTexts) {
-    ConversionSettings settings = ConversionSettings::defaults();
-    settings.setEncodingFlags(1);
-    for (std::size_t spacing : {5u, 97u}) {
-        for (std::size_t shift = 0; shift < 3; ++shift) {
-            WideString text(70000 + shift, u'x');
-            for (std::size_t at = shift; at + 1 < text.size(); at += spacing) {
-                text[at] = 0xD83D;
-                text[at + 1] = 0xDE00;
+    for (int flags : kFlagsReadingSurrogates) {
+        ConversionSettings settings = ConversionSettings::defaults();
+        settings.setEncodingFlags(flags);
+        for (std::size_t spacing : {5u, 97u}) {
+            for (std::size_t shift = 0; shift < 3; ++shift) {
+                WideString text(70000 + shift, u'x');
+                std::size_t placed = 0;
+                for (std::size_t at = shift; at + 1 < text.size(); at += spacing) {
+                    const WideView pair = kPairs[placed++ % std::size(kPairs)];
+                    text.replace(at, pair.size(), pair);
+                }
+                EXPECT_GT(PairsAcrossSteps(text), 0u);
+                EXPECT_EQ(EncodeText(text, true, settings), ReferenceEncoding(text, true, settings))
+                    << "flags " << flags << ", a pair every " << spacing << " units from " << shift;
             }
-            EXPECT_EQ(EncodeText(text, true, settings), ReferenceEncoding(text, true, settings))
-                << "a pair every " << spacing << " units from " << shift;
         }
     }
 }
@@ -242,6 +300,7 @@
         settings.setEncodingFlags(variant.encodingFlags);
         settings.tag(TagKind::Break) = variant.breakTag;
         const WideString breakTag = OpenTag(TagKind::Break, settings);
+        std::size_t pairsCut = 0;
         for (int round = 0; round < 20; ++round) {
             const WideString text = RandomText(700 + random() % 200, random);
             Escaper escaper(settings, breakTag);
@@ -249,13 +308,19 @@
             OutputBuffer writer;
             for (std::size_t from = 0; from < text.size();) {
                 const std::size_t length = random() % 4 == 0 ? random() % 300 : random() % 70;
-                const std::size_t to = std::min(text.size(), from + length);
+                std::size_t to = std::min(text.size(), from + length);
+                // One piece in four goes on until its end cuts a pair.
+                if (random() % 4 == 0)
+                    while (to < text.size() && !CutsPair(text, to)) ++to;
+                // An empty piece after a cut is not another cut.
+                if (to > from && CutsPair(text, to)) ++pairsCut;
                 escaper.appendPiece(writer, text, from, to, true);
                 expected += ReferenceEncoding(WideView(text).substr(from, to - from), true, settings);
                 from = to;
             }
             ASSERT_EQ(writer.take(), expected) << variant.name << ", round " << round;
         }
+        EXPECT_GT(pairsCut, 0u) << variant.name;
     }
 }
 
